The request path tests check many inputs per test, but the first input with the wrong outcome ends the whole test, so the inputs after it go unchecked. One regression can therefore hide others. Some failures also do not say which input caused them: an empty input leaves no trace in the message, and a failed relative-path check names no input. We want a wrong outcome for one input to leave the remaining ones checked, and each failure to identify its input readably. The inputs and the expected results and texts must stay as they are.

The tests for `validate_relative_path` loop over arrays of inputs, and each loop body starts with a fatal assertion: `ASSERT_TRUE(result.ok())` for accepted paths and `ASSERT_FALSE(result.ok())` for refused ones. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, not one round of the loop. The first input with the wrong outcome therefore ends the test, and the later elements of the array are never passed to the validator.

The length and backslash test shows the effect well. Its array holds the empty string, 241 letters, `wide` and `Data\file.esp`. Suppose the length limit started to count characters instead of bytes. `wide` has only 121 characters, so it would be accepted, `ASSERT_FALSE` would fire, and the test would return. The backslash input comes after `wide`, so nobody would learn whether that rule still holds until the length rule was repaired.

The file name test has the same flaw without a loop. It checks `Data/Skyrim.esm`, then `a/../b`, then the empty string, each with its own `ASSERT_FALSE`. If the folder rule broke and `Data/Skyrim.esm` were accepted, the test would stop there. The two checks that pin the precedence of the path check's message would not run, although they cover a different rule.

The second weakness is what a failure says. The fatal assertions stream the raw `text`, which adds nothing when the input is empty: if the empty path were accepted, the message would contain no hint of the input. The accepted input built from U+00A0 would print blanks that look like ordinary spaces. `EXPECT_TRUE(result->is_relative())` streams nothing at all, so its failure would not tell which path was at fault.

Replacing `ASSERT_` with `EXPECT_` is not enough. When a path is refused, `result->string()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. `Status` is worse, because its `error()` dereferences an empty optional after a success. The `ok()` check has to keep guarding what follows it, so the later checks for that input must be skipped while the loop itself goes on.

A `continue` after a failed `ok()` check would achieve this, but every loop would need the same branch, and the file name test has no loop yet. I prefer small helper functions that return `void`. A fatal assertion inside such a helper leaves only the helper, so the guard stays as strict as today and the caller moves on to the next input. Parameterized tests would also isolate the inputs, but they would rename the tests and need generated names for inputs full of punctuation, which is more machinery than this problem deserves.

Two helpers cover the file. `expect_accepted_path` runs `validate_relative_path` and keeps the three present checks: the path is accepted, its string equals the input, and it is relative. `expect_refused` takes an outcome, a message prefix and the input, then checks that the outcome is a failure whose error is the prefix followed by the input. It is a template because `validate_relative_path` gives a `Result<std::filesystem::path>` while `validate_file_name` gives a `Status`, and the two are separate types that share `ok()` and `error()`.

The prefix form fits every refusal that these tests expect. `Unsafe path: `, `Unsafe Windows path: ` and `Expected filename, got ` are each followed by the whole input, and for the empty file name the text is just `Unsafe path: `. The file name test can therefore become a short table of input and prefix, with the same three expectations in the same order. The comment that the path check runs first stays next to the two entries it explains.

To identify the input, each helper opens a `SCOPED_TRACE` with the text passed through `::testing::PrintToString`. That function quotes a string and writes control and non-ASCII bytes as hex escapes. The empty input then appears as a pair of quotes, and U+00A0 appears as the bytes C2 and A0 instead of a blank. The trace applies to every assertion in the helper, so the `is_relative()` check also gets its input named. This matters more once the assertions live in helpers, since the reported line is then the same for every input.

With the new lines, the `wide` example reads differently. `expect_refused` reports that the outcome is unexpectedly successful, returns before it touches `error()`, and the loop calls the validator with `Data\file.esp` next. In the file name example, a wrongly accepted `Data/Skyrim.esm` gives one failure, and `a/../b` and the empty string are still compared with their exact messages.

The plain file name `Skyrim.esm` deserves one small improvement as well. Today the check calls `ok()` on a temporary, so a refusal reports only that the value is false. I keep the `Status` in a variable and stream its `error()`, which GoogleTest evaluates only when the assertion fails. That is exactly the case in which `error()` is valid to read.

No expectation is loosened: acceptance, the unchanged text, relativity and the exact error texts remain pinned. When the validators behave correctly, the tests make the same calls and pass as before. An exception thrown by a validator would still end its test, because the helpers only contain failed assertions, and I see no reason to catch exceptions here. I also extend the opening comment with the rule that a failure names its input and leaves the later inputs checked, so that someone adding a case knows to go through the helpers.

@@ -3,7 +3,8 @@
  * refusal. An empty input, one over 240 bytes or one with a backslash gives "Unsafe path: ", while
  * faults in a segment give "Unsafe Windows path: ", both followed by the whole input. The file
  * name check builds on the path check, so its own message appears when the path is sound but has a
- * folder in it.
+ * folder in it. A failed check names its input and does not keep the inputs after it from being
+ * checked.
  */
 #include "connection/request/request_paths.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace noxar::connection {
 namespace {
+
+// A fatal assertion leaves only the function it stands in. Inside these helpers it skips the other
+// checks of one input, while the calling test goes on to its next input. The trace shows the input
+// quoted and escaped, so that empty text, blanks and control characters can be told apart.
+
+void expect_accepted_path(const std::string& text) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+  const auto result = validate_relative_path(text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->string(), text);
+  EXPECT_TRUE(result->is_relative());
+}
+
+// Takes the outcome of either check. Every refusal is a fixed prefix followed by the whole input.
+template <class Outcome>
+void expect_refused(const Outcome& outcome, const std::string& prefix, const std::string& text) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), prefix + text);
+}
 
 TEST(ValidateRelativePath, AcceptedPathsAreReturnedUnchanged) {
   // Device names count only as a whole stem: COM10 has two digits and CON1 one too many, so both
@@ -28,10 +49,7 @@
       "\u00a0x/\u00a0",  // U+00A0 is not in U+0080..U+009F
   };
   for (const std::string& text : accepted) {
-    auto result = validate_relative_path(text);
-    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
-    EXPECT_EQ(result->string(), text);
-    EXPECT_TRUE(result->is_relative());
+    expect_accepted_path(text);
   }
 }
 
@@ -42,9 +60,7 @@
   // The accented text has only 121 characters, so its refusal shows that the limit counts bytes.
   const std::string refused[] = {"", std::string(241, 'x'), wide, "Data\\file.esp"};
   for (const std::string& text : refused) {
-    auto result = validate_relative_path(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error(), "Unsafe path: " + text);
+    expect_refused(validate_relative_path(text), "Unsafe path: ", text);
   }
 }
 
@@ -87,26 +103,27 @@
       "Data/lpt5.log",
   };
   for (const std::string& text : refused) {
-    auto result = validate_relative_path(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error(), "Unsafe Windows path: " + text);
+    expect_refused(validate_relative_path(text), "Unsafe Windows path: ", text);
   }
 }
 
 TEST(ValidateFileName, PlainNamesPassAndFoldersFail) {
-  EXPECT_TRUE(validate_file_name("Skyrim.esm").ok());
+  const auto plain = validate_file_name("Skyrim.esm");
+  EXPECT_TRUE(plain.ok()) << plain.error();
 
-  auto nested = validate_file_name("Data/Skyrim.esm");
-  ASSERT_FALSE(nested.ok());
-  EXPECT_EQ(nested.error(), "Expected filename, got Data/Skyrim.esm");
-
-  // The path check runs first and its text wins.
-  auto unsafe = validate_file_name("a/../b");
-  ASSERT_FALSE(unsafe.ok());
-  EXPECT_EQ(unsafe.error(), "Unsafe Windows path: a/../b");
-  auto empty = validate_file_name("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "Unsafe path: ");
+  struct Refusal {
+    std::string text;
+    std::string prefix;
+  };
+  const Refusal refused[] = {
+      {"Data/Skyrim.esm", "Expected filename, got "},
+      // The path check runs first and its text wins.
+      {"a/../b", "Unsafe Windows path: "},
+      {"", "Unsafe path: "},
+  };
+  for (const Refusal& refusal : refused) {
+    expect_refused(validate_file_name(refusal.text), refusal.prefix, refusal.text);
+  }
 }
 
 }  // namespace
